The remote listing tests only cover readings that go through. They check the rows of a listing but not whether it reports itself as complete, and they do not cover a reading that breaks off. A listing that silently stops short looks just like one with fewer hits, so this matters to whoever reads the result list. Please have the tests pin that the two existing listings are complete, that a hit with a non-numeric OID ends the reading and keeps the rows before it, and what a missing table or a missing database gives.

The present test loads the planning areas and the exploration projects from one hit file and compares row counts and cell texts. Its `oidOf` checks look up serials in a database that opens and holds the tables, and even the serial "9", which has no record, is expected to give a successful read with the value 0. Nothing in these lines looks at `complete`, the flag in `ResultRows` that separates a full listing from one that broke off. A regression that always sets `complete` to true, or always to false, would pass these checks.

The contract is already stated in the headers: a hit whose OID is no number ends the reading, as does any other failure, and `oidOf` gives the failure when the database cannot be opened or read. So I only need to write down promised behaviour, and the program itself needs no change. I leave the existing checks as they are and add to them, because the successful listings are the natural contrast to the broken ones.

In the existing test, both listings should be complete. The exploration case is the more interesting one: the hit 21 is left out by the layer's filter, and the row of hit 22 is still listed. A hit that the filter drops is therefore not an early stop, and `exploration.complete` has to be true although only one of the two hits gives a row. Today that distinction is not checked at all. I put the check of `complete` ahead of the size assertion, so that a wrong flag is reported even when the row count is wrong too.

For the bad key I use a small table with 甲区 under Oid 11 and 乙区 under Oid 12, and the hits 12, abc, 11 in that order. The reading should list 乙区, stop at abc, and never reach 11, so the result is one row and `complete` is false. Putting the bad key in the middle matters. If it came last, a reader that merely skipped bad keys would list the same rows, and if it came first, the test could not show that earlier rows are kept. With this order, a reader that skips abc gives two rows and one that discards everything gives none, so both mistakes fail the size check. The present test has only numeric keys in its hit file, so it would notice neither.

For the unreadable sources I run the same expectations over two paths: a database file that was created but holds no tables, and a path where no file exists. With the single hit 12 in the hit file, each path should offer no columns, list no rows and report `complete` as false, and `oidOf` for serial "2" should not be ok. This last point is the one most easily lost, because a lookup that swallowed the failure would return 0, exactly what the existing check for serial "9" expects from a healthy database. I therefore ask `ok()` directly and do not go through `readValue`, which fails the test on a failed read. A loop with `SCOPED_TRACE` keeps the two paths under identical checks and still names the one that fails.

I considered asserting on the `read` member of `ResultRows` as well. Its comment describes it as the failure of the query that stopped the reading, and failing to open a file is arguably not a query, while a bad key involves no failed query at all. Pinning it for these cases would go beyond what the header clearly promises, so I check `complete`, which covers the early stop itself.

Separate tests suit these cases better than a longer existing one, since they need a different hit file or a database that lacks the tables, and a failure then names the behaviour that broke. The opening comment of the file describes only ticks and filtered listings, so it has to mention readings that stop early too. No new include is needed, because the containers, the temporary directory and the connection class are already in use here.

@@ -1,5 +1,5 @@
-// The result list's remote layers: the default ticks of a layer's columns and the listing of its
-// hits from the extraction database within the layer's filter.
+// The result list's remote layers: the default ticks of a layer's columns, the listing of its hits
+// from the extraction database within the layer's filter, and what a reading that stops early gives.
 #include "veltrane/map/HitFile.h"
 #include "veltrane/map/RemoteListing.h"
 
@@ -50,11 +50,13 @@
   ASSERT_TRUE(HitFile::write(hits, {"采矿申请登记,5", "远程采矿-国家规划区域,12", "远程探矿-勘查项目登记,21",
                                     "远程探矿-勘查项目登记,22", "远程采矿-国家规划区域,11"}));
   const mapwindow::ResultRows planning = listing.load(hits, "远程采矿-国家规划区域", {"区域名称", "申请序号"});
+  EXPECT_TRUE(planning.complete);
   ASSERT_EQ(planning.rows.size(), 2u);
   EXPECT_EQ(planning.rows[0], (QStringList{"乙区", "2"}));
   EXPECT_EQ(planning.rows[1], (QStringList{"甲区", "1"}));
   // 勘查项目登记's filter takes the rows below 1000 only.
   const mapwindow::ResultRows exploration = listing.load(hits, "远程探矿-勘查项目登记", {"项目名称"});
+  EXPECT_TRUE(exploration.complete);  // a hit outside the filter does not end the reading
   ASSERT_EQ(exploration.rows.size(), 1u);
   EXPECT_EQ(exploration.rows[0], QStringList{"受理的"});
 
@@ -63,3 +65,46 @@
   EXPECT_EQ(readValue(listing.oidOf("远程探矿-勘查项目登记", "T1")), 21);
   EXPECT_EQ(readValue(listing.oidOf("远程采矿-国家规划区域", "9")), 0);
 }
+
+TEST(RemoteListingTest, AHitWhoseOidIsNoNumberEndsTheReadingAndKeepsTheRowsBeforeIt) {
+  QTemporaryDir dir;
+  const QString database = dir.filePath("RemoteMapData.MDB");
+  {
+    db::Connection file;
+    ASSERT_TRUE(file.createFile(database));
+    ASSERT_TRUE(file.execute("create table ck国家规划区域 (申请序号 integer, 区域名称 varchar(50), Oid integer)"));
+    ASSERT_TRUE(file.execute("insert into ck国家规划区域 values (1, '甲区', 11), (2, '乙区', 12)"));
+  }
+  const std::vector<glossary::DicEntry> dic;
+  const std::vector<glossary::MineralCode> minerals;
+  const QString hits = dir.filePath("kyqwk.txt");
+  ASSERT_TRUE(HitFile::write(
+      hits, {"远程采矿-国家规划区域,12", "远程采矿-国家规划区域,abc", "远程采矿-国家规划区域,11"}));
+  const mapwindow::RemoteListing listing(database, dic, minerals);
+  const mapwindow::ResultRows planning = listing.load(hits, "远程采矿-国家规划区域", {"区域名称"});
+  EXPECT_FALSE(planning.complete);
+  ASSERT_EQ(planning.rows.size(), 1u);
+  EXPECT_EQ(planning.rows[0], QStringList{"乙区"});
+}
+
+TEST(RemoteListingTest, AMissingTableOrDatabaseIsNotTakenForNoHits) {
+  QTemporaryDir dir;
+  const QString withoutTables = dir.filePath("RemoteMapData.MDB");
+  {
+    db::Connection file;
+    ASSERT_TRUE(file.createFile(withoutTables));
+  }
+  const std::vector<glossary::DicEntry> dic;
+  const std::vector<glossary::MineralCode> minerals;
+  const QString hits = dir.filePath("kyqwk.txt");
+  ASSERT_TRUE(HitFile::write(hits, {"远程采矿-国家规划区域,12"}));
+  for (const QString& database : {withoutTables, dir.filePath("missing.MDB")}) {
+    SCOPED_TRACE(database.toStdString());
+    const mapwindow::RemoteListing listing(database, dic, minerals);
+    EXPECT_TRUE(listing.offeredColumns("远程采矿-国家规划区域").empty());
+    const mapwindow::ResultRows planning = listing.load(hits, "远程采矿-国家规划区域", {"区域名称"});
+    EXPECT_FALSE(planning.complete);
+    EXPECT_TRUE(planning.rows.empty());
+    EXPECT_FALSE(listing.oidOf("远程采矿-国家规划区域", "2").ok());
+  }
+}
